When the output name is a symbolic link whose target does not exist yet, PendingFile replaces the link itself with a regular file, and the target is never created. The header promises that a link is followed, and anyone who points an output name at another folder loses that link on the first write. Creating the file should honour such links, including relative targets and chains of links, so that the file appears where the link points. If the links cannot be followed, for example because they form a loop, Create should return false with errno set and leave the link alone.

ResolveLink decides which path becomes finalPath_, and everything after it in Create builds on that value, including the stat of the existing file and the folder for the temporary file. For a symbolic link it calls realpath(), and when that returns nullptr it falls back to the path it was given. That fallback is the fault. realpath() only succeeds if the whole path exists, so a link to a file that has not been written yet fails with ENOENT and is treated as though it were an ordinary name.

Take /out/merged.txt as a link to ../store/merged.txt, where /store exists but holds no merged.txt. At present realpath() fails, finalPath_ becomes /out/merged.txt, and the temporary file is created in /out/. Commit then renames the finished file over the final name, and rename() does not follow a link in that position, so the link is gone and /store stays empty. The header says that a link as the final name is followed, and a plain open() with O_CREAT would create the file in /store, so the present result is surprising on both counts.

I keep realpath() as the first attempt. Links whose target exists get the same canonical path as they do now, and names that are not links are still passed through untouched. Walking every link by hand would work too, but it would change the form of finalPath_ in cases that are already right, for no gain. Only when realpath() reports ENOENT do I read the links one at a time with readlink(), until lstat() finds something that is missing or is not a link.

A relative target has to be taken from the folder that holds the link, not from the working directory. Create already computes that kind of folder prefix for the temporary file, with the trailing slash kept and an empty string for a bare name, so I move that expression into a small helper, FolderOf, and use it in both places. In the example the walk gives /out/../store/merged.txt. I leave the .. in place on purpose, because the kernel resolves it correctly even if /out is itself a link to a folder, whereas trimming it as text could land elsewhere. The temporary file then goes into /out/../store/, the same folder as the target, so the rename stays within one folder.

The other failures of realpath() need a different answer. With a linked to b and b linked to a, it fails with ELOOP, and today the fallback picks a itself, which lets the link be overwritten. There is no file at the end of that chain to write, so ResolveLink has to be able to report failure. It therefore returns bool and hands the path back through a pointer, and Create returns false with the errno that realpath() set. The same applies when a folder on the way to the target cannot be searched. This fits the contract of Create, which already reports failure through false and errno.

The manual walk also needs a bound. After ENOENT the chain should end, but another process can alter links between the two steps, so I stop after kMaxLinks, set to 40 like the Linux kernel's own limit, and set ELOOP. If the target's folder is missing as well, the walk still yields the target path, and mkostemp() then fails with ENOENT. That is the right outcome, since creating folders is not the job of this class.

The file mode needs no extra work. For a dangling link the stat() in Create finds nothing, so the new target should get the mode of any newly created file, as a plain new name does.

Tests should create a dangling link with a relative target in another folder, run Create, Close and Commit, and check that the link is still a link and that the target now exists. A chain of two links with a missing end deserves its own case, as does an absolute target. A two-link loop should make Create return false with ELOOP and leave both links in place. A link to an existing file should still have that file replaced, which guards the path that goes through realpath().

@@ -14,6 +14,9 @@
 
 namespace {
 
+// As many links in a row as the Linux kernel itself follows.
+constexpr int kMaxLinks = 40;
+
 // The process umask without changing it (umask() itself would briefly
 // change it for every thread).
 mode_t CurrentUmask() {
@@ -25,12 +28,42 @@
   return 022;
 }
 
-std::string ResolveLink(const std::string& path) {
+// The folder part of `path` with its trailing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds where a write to `path` belongs: the end of the chain when `path` is
+// a symbolic link, even if no file exists there yet, otherwise `path` itself.
+// False with errno set when the links cannot be followed.
+bool ResolveLink(const std::string& path, std::string* resolved) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    *resolved = path;
+    return true;
+  }
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) {
+    *resolved = buffer;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath() needs an existing target; follow a dangling link by hand.
+  std::string current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    current = target.rfind('/', 0) == 0 ? target : FolderOf(current) + target;
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *resolved = current;
+      return true;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -45,15 +78,14 @@
     errno = EISDIR;
     return false;
   }
-  finalPath_ = ResolveLink(finalPath);
+  if (!ResolveLink(finalPath, &finalPath_)) return false;
   struct stat existing {};
   const bool exists = ::stat(finalPath_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  const size_t slash = finalPath_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : finalPath_.substr(0, slash + 1);
+  const std::string folder = FolderOf(finalPath_);
   // Room for the dot and the six random characters within a name's 255 bytes.
   const std::string name = finalPath_.substr(folder.size(), 200);
   std::string pattern = folder + "." + name + ".XXXXXX";
